An animated character settles how it moves once, when it starts. If fadeANim or IsSprite changes afterwards, a character that was swapping pictures goes on swapping, and one that was fading goes on fading, so the map cannot change a character's animation while it runs. The character should follow these two flags: once the wait it is in ends, it should move on to the animation that the flags now ask for. One that stops fading to swap pictures must become fully visible again. Characters whose flags stay the same must keep their present pictures, fades and timing.

The present start reads fadeANim and IsSprite one time and starts one of three routines: swapPictures, fadeSprite or fadeImage. Apart from the early return of swapPictures when imgs is empty, each of them runs an endless loop that does not look at fadeANim again. The comment at the top of the file states the result openly: later changes to the two flags do not switch routine. Both flags are public fields, so any code that holds the character can set them, and setting them then has no effect on which routine runs.

The choice therefore has to be made again while the character is running. I want one place that turns the two flags into a choice, because start and all three routines need the same answer. A small enum with a function motionOf, both local to this file, does that. The function keeps the order of the present conditions: with fadeANim off the character swaps pictures whatever IsSprite says, and IsSprite only decides between the two fades.

Next, something has to start the new routine when the old one leaves. The obvious idea is to let each routine call start again before it returns. That would call startRoutine from inside a routine that the runner is resuming, and I would have to check that the runner tolerates it. It would also use an engine callback as a helper. An outer routine that awaits the chosen one and then chooses again avoids both problems, and awaiting a nested routine to its end is a documented use of eng::Routine.

The outer routine needs a home, and the class declares no member for it. The three existing routines are private, so a free function in this file could not call them. A lambda written inside start can, because it has the access rights of the member function around it. It must not capture this, however. The lambda object is destroyed at the end of the startRoutine statement, while the coroutine lives on, so a captured pointer would be read from a dead object. Passing the character as a parameter copies the pointer into the coroutine frame, where it lives as long as the routine does.

The outer loop has no wait of its own, so it must not spin within one frame. That holds if each inner routine suspends at least once before it can return. In swapPictures with pictures, and in both fades, an eng::seconds wait comes before any point of leaving, and such a wait yields one frame even when its length is 0 or less. The exception is the early return for an empty imgs, which would send the outer loop round forever. In that case swapPictures now waits with eng::until for the flags to ask for something else. It still does not watch for pictures that are added during that wait, as the present routine does not either.

The flags are read after the waits, not during them. Cutting a wait short would mean polling on every frame and counting elapsed time by hand, and that could shift the timing of characters whose flags stay as they are. The cost is that a change can take up to one full midDelay or delay to show, plus the extra frame that the loops add when their waits are zero. A flag that changes and changes back within a single wait goes unnoticed, which seems right, since the character is then already doing what is asked.

Leaving a fade needs more care than leaving the pictures. The routine may stop while alpha is 0, or fadeAmount for the UI image, and swapping pictures on an invisible character would look like a bug. So a fade routine that leaves because fadeANim is off starts one last fade to alpha 1. It uses the routine's own length and clock: one second of game time for the sprite, delay seconds of unscaled time for the image. A new fade on the same object replaces the running one, so an unfinished fade cannot pull alpha down again.

I prefer that to killTweens. killTweens stops all the tweens of the object, so it would also end a movement that some other behaviour has started on the character. It would not bring alpha back to 1 either. When only IsSprite changes during a fade, no final fade is needed, because the other fade routine begins with a fade of its own that replaces the old one.

Take a sprite with fadeANim and IsSprite on and midDelay 1.5, where fadeANim is cleared 1.2 seconds after the start. Today alpha has reached 0 after one second, a fade to 1 starts at 1.5, another to 0 at 3.0, and this goes on with no picture ever swapped. With the new loop condition, the wait that ends at 1.5 is followed by the check, the routine leaves, and a one-second fade to alpha 1 begins. The first picture of imgs appears at that same moment, so the swapping is already under way while the character becomes visible again.

The other direction works in the same way. Take three pictures, midDelay 0.1 and delay 1, with IsSprite off and fadeANim set 0.5 seconds after the start. The pictures go up at 0, 0.1 and 0.2, and the long pause runs from about 0.3 to 1.3. Today the first picture then returns, or the way back begins if reverseImgs is on. Under the new code the check after the pause ends the routine at 1.3, the last picture stays up, and fadeImage begins, with delay now serving as the length of its fades.

IsSprite needs no check of its own during swapping, because motionOf ignores it while fadeANim is off. The method show probably looks at IsSprite on each call, so pictures would already go to the right component after a change. For a character whose flags never change, the sequence of show calls, waits and fades is the same as before, including the extra frame for zero delays. The comments on the empty list and at the top of the file do have to change, since they would otherwise describe the old behaviour.

A test should pin down both directions of the switch, each checked just before and just after the wait ends. It should also check that alpha climbs back to 1 after a sprite or an image leaves its fade, and that changing IsSprite alone during a fade moves to the other fade. A character with an empty imgs deserves a case of its own: it should stay idle without blocking the frame, and start to fade once fadeANim is set. Finally, a run with constant flags should show the same pictures at the same times as today.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent behaviours of the level map. _animtionController waits out a delay,
  * compares its level with the current count, and then switches on its effects and hides an object,
- * as its flags ask. characterSpriteChange picks one of three endless routines when it starts,
- * according to fadeANim and IsSprite; later changes to those two flags do not switch routine.
+ * as its flags ask. characterSpriteChange runs one of three routines, according to fadeANim and
+ * IsSprite. Each routine looks at those two flags again after its waits and ends when they ask for
+ * another one, which then takes over; a change therefore shows once the current wait is over.
  */
 #include "shell/level_decorations.hpp"
 
@@ -45,10 +46,31 @@
 
 // ---- animated characters ----
 
+namespace {
+
+enum class Motion { SwapPictures, FadeSprite, FadeImage };
+
+// What the flags ask for now. IsSprite matters here only while fading.
+Motion motionOf(const characterSpriteChange& c) {
+    if (!c.fadeANim) return Motion::SwapPictures;
+    return c.IsSprite ? Motion::FadeSprite : Motion::FadeImage;
+}
+
+}  // namespace
+
 void characterSpriteChange::start() {
-    if (!fadeANim) startRoutine(swapPictures());
-    else if (IsSprite) startRoutine(fadeSprite());
-    else startRoutine(fadeImage());
+    // The character is a parameter and not a capture: the lambda is gone after this statement,
+    // while parameters live as long as the routine. Every routine awaited here waits at least
+    // once before it ends, so the loop cannot spin within a frame.
+    startRoutine([](characterSpriteChange* self) -> eng::Routine {
+        for (;;) {
+            switch (motionOf(*self)) {
+                case Motion::SwapPictures: co_await self->swapPictures(); break;
+                case Motion::FadeSprite: co_await self->fadeSprite(); break;
+                case Motion::FadeImage: co_await self->fadeImage(); break;
+            }
+        }
+    }(this));
 }
 
 void characterSpriteChange::show(const eng::Sprite& picture) {
@@ -60,22 +82,27 @@
 }
 
 eng::Routine characterSpriteChange::swapPictures() {
-    // With no pictures the loop could wait only on delay, and the frame yield at its end is
-    // skipped when midDelay is positive.
-    if (imgs.empty()) co_return;
-    for (;;) {
+    // With no pictures there is nothing to show, so the character idles until it is to fade.
+    if (imgs.empty()) {
+        co_await eng::until([this] { return motionOf(*this) != Motion::SwapPictures; });
+        co_return;
+    }
+    while (motionOf(*this) == Motion::SwapPictures) {
         for (const eng::Sprite& picture : imgs) {
             show(picture);
             co_await eng::seconds(midDelay);
+            if (motionOf(*this) != Motion::SwapPictures) co_return;
         }
         // The last picture stays up through this pause too. With three pictures, midDelay 0.1 and
         // delay 1, it holds for 1.1 seconds, or 1.2 with reverseImgs, because the way back begins
         // by showing it again.
         co_await eng::seconds(delay);
+        if (motionOf(*this) != Motion::SwapPictures) co_return;
         if (reverseImgs)
             for (auto it = imgs.rbegin(); it != imgs.rend(); ++it) {
                 show(*it);
                 co_await eng::seconds(midDelay);
+                if (motionOf(*this) != Motion::SwapPictures) co_return;
             }
         // Without any delay a pass still leaves the frame to the rest of the game.
         if (midDelay <= 0 && delay <= 0) co_await eng::nextFrame();
@@ -86,23 +113,29 @@
     // Alpha alternates 0, 1, 0, so the character fades out first. Each fade takes one second
     // whatever midDelay is: at 1.5 the result is held for half a second, while below 1 the next
     // fade starts before this one is due to end.
-    for (float alpha = 0;; alpha = 1 - alpha) {
+    for (float alpha = 0; motionOf(*this) == Motion::FadeSprite; alpha = 1 - alpha) {
         eng::tween(object()).fadeTo(alpha, 1.0f);
         co_await eng::seconds(midDelay);
         if (midDelay <= 0) co_await eng::nextFrame();
     }
+    // Swapped pictures must be seen, so the character comes back from wherever the fade left it.
+    // The other fade needs no such help: its first tween replaces this routine's last one.
+    if (!fadeANim) eng::tween(object()).fadeTo(1.0f, 1.0f);
 }
 
 eng::Routine characterSpriteChange::fadeImage() {
-    for (;;) {
+    while (motionOf(*this) == Motion::FadeImage) {
         // Here delay is the length of the fade and midDelay the time between fade starts: 0.5 and
         // 2 give half a second of fading, then 1.5 seconds of rest at normal speed.
         eng::tween(object()).fadeTo(1.0f, delay).unscaled();
         co_await eng::seconds(midDelay);
+        if (motionOf(*this) != Motion::FadeImage) break;
         eng::tween(object()).fadeTo(fadeAmount, delay).unscaled();
         co_await eng::seconds(midDelay);
         if (midDelay <= 0) co_await eng::nextFrame();
     }
+    // As in fadeSprite, but with this routine's own fade length and clock.
+    if (!fadeANim) eng::tween(object()).fadeTo(1.0f, delay).unscaled();
 }
 
 void characterSpriteChange::describe(eng::TypeBuilder<characterSpriteChange>& t) {
